Dragging in the pan/tilt control does not keep the camera position and the cursor in step. Pressing on the window and releasing without moving can shift the position by a unit, and it marks a change the user never made. At some scales the drawn frame trails the cursor by a pixel. A step by arrow key, or a new field or position from the owner during a drag, is lost at the next mouse move. A drag should change the position when the cursor moves, mark a change only when the position differs, and carry on from any such step.

The control keeps its position in camera units and draws it in pixels, and a drag has to convert in both directions. `Scaled` truncates units to pixels, and the lambda in `MouseMove` truncates pixels back to units. Two truncations in a row do not return the value they started from, and that is the root of the first two symptoms.

A scale of 0.75 shows it. The window at 25 units is drawn 18 pixels into the field, because 18.75 truncates to 18. `ButtonDown` puts the cursor on that corner, and moving the cursor normally produces a mouse-move message. `MouseMove` then computes 18 / 0.75 = 24, so the position drops from 25 to 24 although the user has only pressed the button.

`MouseMove` also sets `changed_` unconditionally, even when the position comes out the same. The zoom page polls `TakeChanged` on a timer and returns early when it is false, so a false mark probably causes a needless write to the camera. The mark should follow an actual difference in `x_` or `y_`, as `KeyDown` already does.

The rule I want is that a cursor still on the pixel where the window is drawn leaves the position alone. Several units can share one pixel, and in that case the current unit is as good an answer as any other and is the one the user or the owner chose. No extra drag state is needed, because `Scaled` of the current position gives exactly the pixel that was drawn. At 0.75 the present code turns a press on 25 into 24, while the new code sees offset 18 equal to the drawn 18 and keeps 25. The rule applies to each axis separately, so a purely horizontal drag no longer disturbs the tilt.

That rule needs the frame to land on the cursor during a drag, and today it does not always do so. At 0.75 an offset of 19 gives 25.33, hence 25 units, which are drawn at 18. If the cursor then went back to 18, the rule would keep 25 where it should move. Near the edge this matters more. An offset of 1 gives 1 unit, which is drawn at 0, so coming back to offset 0 would leave the position at 1 and the near edge would be missed.

So when the truncated unit is drawn short of the cursor, I take the next unit, provided it is not drawn beyond the cursor. Offset 19 then gives 26 units, drawn at 19, and offset 1 gives 2 units, drawn at 1, from which a move back to 0 really gives 0. This changes some drag results by one unit. That is intended, since those are the cases in which the frame trails the cursor.

Rounding up everywhere would look simpler, but it is wrong above a scale of 1. At 1.6 an offset of 2 gives 1.25, and rounding up to 2 units would draw the frame at 3, ahead of the cursor. With the condition on the next unit the answer stays at 1. Where the truncation already agrees with the drawing, nothing changes: at 0.25 an offset of 41 gives 164 units, which are drawn at 41.

The far edge needs care because a clip rectangle excludes its right and bottom sides. A window at the limit can be drawn one pixel past the last pixel the cursor can occupy, so a plain comparison with the drawn pixel would fail there. I therefore cap the drawn offset at the last reachable pixel before comparing. Arriving on that last pixel from elsewhere still means the far edge, as it does now.

One consequence is worth accepting knowingly. If the window starts a unit or so short of an edge and is already drawn on the outermost pixel, pushing against that edge does not move it, because the cursor cannot leave its pixel. Moving away and back reaches the edge, and so does an arrow key. The alternative is to let a mere press there jump to the edge, which is the very fault I am fixing.

The present code also allows for displays that cannot confine the cursor, and I keep that by clamping the offset to the reachable range first. The clamp covers an empty range too, for example when the window fills the field: the only offset is then 0, which always counts as not moved. The division is reached only when the range is longer than one pixel, so the field has a size and the scale is positive, and no separate zero check is needed.

The remaining symptom has a different cause. `KeyDown`, `SetFullField` and `SetWindowPosition` change the model during a drag but leave the cursor where it was. The next mouse move derives the position from that old place and overwrites the step. For a new field it is worse, because `Layout` computes a new `clip_rect_` while the system still confines the cursor to the old one.

`ButtonDown` already establishes the right relation: confine the cursor to the clip rectangle, then put it on the window's corner. I move those calls into one helper and use it after each of these changes while `dragging_` is true. It has to run after the layout, since both rectangles must be current. Refusing such calls during a drag would be the other option, but the owner would then hold sizes that the control ignores, and `SetFullField` has no way to say that it was merely busy.

For `SetWindowPosition` and the keys, I move the cursor only if the position really differs. An owner that repeats the current position must not tug at the cursor in mid-drag. If the zoom page writes back a position rounded by the camera while the button is down, the cursor will follow that rounding, so when the page calls `SetWindowPosition` still has to be checked. `SetFullField` always recentres the window, so there the cursor is placed every time. In `MouseMove` the redraw still runs on each message, since it also refreshes the layout.

Tests should pin a press and release at a scale where the position does not sit on a whole pixel, such as 25 units at 0.75: the position stays 25 and `TakeChanged` returns false. A horizontal drag from there should leave the tilt at its value. Going out one pixel from the near edge and back should give 0, and moving to the last pixel should give the limit. An arrow key and a `SetWindowPosition` call during a drag should each survive a following mouse move that leaves the cursor in place, and after `SetFullField` the cursor should be confined to the new range.

@@ -2,9 +2,10 @@
  * Keeps a model in camera units (field size, window size, window position) and maps it through
  * Layout to one scale and three rectangles: field and window in client coordinates, and the
  * cursor's clip area in screen coordinates. Painting draws from those rectangles. A left press on
- * the window starts a drag that captures, hides and confines the cursor; each move turns the
- * cursor's offset back into units, and the arrow keys step one unit. User moves and new fields set
- * changed_, which the owner collects with TakeChanged.
+ * the window starts a drag that captures, hides and confines the cursor; each move to another pixel
+ * turns the cursor's offset back into units, and the arrow keys step one unit. A change that comes
+ * from elsewhere during a drag takes the cursor along. User moves and new fields set changed_,
+ * which the owner collects with TakeChanged.
  */
 #include "ui/pan_tilt_window.h"
 
@@ -42,6 +43,41 @@
 // 18.
 int Scaled(float scale, DWORD units) {
     return static_cast<int>(scale * static_cast<float>(units));
+}
+
+// One axis of a drag: the position for a cursor OFFSET pixels from the near edge of a clip
+// rectangle REACH pixels long. CURRENT is the position now and LIMIT the largest one.
+DWORD DraggedTo(float scale, DWORD current, LONG offset, LONG reach, DWORD limit) {
+    // The cursor is confined to the clip rectangle, but the position must stay in the field even
+    // if it was not (a display that cannot confine).
+    const LONG last = std::max<LONG>(0, reach - 1);
+    offset = std::max<LONG>(0, std::min(offset, last));
+    // Several units can share a pixel. While the cursor is on the pixel where the window is drawn,
+    // it has not moved the window: scale 0.75 draws 25 units at 18, and 18 must not turn them into
+    // 24. A window at the far edge may be drawn just past the last pixel the cursor can reach.
+    if (offset == std::min<LONG>(Scaled(scale, current), last)) return current;
+    // The last pixel the cursor can reach stands for the far edge, which the pixel arithmetic may
+    // fall short of.
+    if (offset == last) return limit;
+    // Here the range is longer than one pixel, so the field has a size and the scale is positive.
+    float value = static_cast<float>(offset) / scale;
+    DWORD units = std::min(static_cast<DWORD>(std::min(value, static_cast<float>(limit))), limit);
+    // Truncating here and again in Scaled can draw the window a pixel short of the cursor: with
+    // scale 0.75, an offset of 19 gives 25 units, drawn at 18. The next unit is taken then, unless
+    // it would be drawn beyond the cursor, as it can be with a scale above 1.
+    if (units < limit && Scaled(scale, units) < offset && Scaled(scale, units + 1) <= offset)
+        ++units;
+    return units;
+}
+
+// Confines the cursor to CLIP (screen coordinates) and puts it on the top-left corner of WINDOW
+// (client coordinates of CONTROL). During a drag the cursor's offset from CLIP's top-left is then
+// the window's offset in the field, in pixels. Both rectangles must come from a fresh layout.
+void HoldCorner(HWND control, const RECT& clip, const RECT& window) {
+    ClipCursor(&clip);
+    POINT corner{window.left, window.top};
+    ClientToScreen(control, &corner);
+    SetCursorPos(corner.x, corner.y);
 }
 
 void Frame(HDC dc, const RECT& rect, COLORREF colour) {
@@ -91,14 +127,20 @@
     changed_ = true;
     // Before Create there is no handle, so Layout returns false and only the model changes.
     if (Layout()) Invalidate();
+    // A drag goes on in the new field, from its centre and within its limits.
+    if (dragging_) HoldCorner(Handle(), clip_rect_, window_rect_);
     return true;
 }
 
 bool PanTiltWindow::SetWindowPosition(DWORD x, DWORD y) {
     if (x > full_width_ - window_width_ || y > full_height_ - window_height_) return false;
+    bool moved = x != x_ || y != y_;
     x_ = x;
     y_ = y;
     if (Layout()) Invalidate();
+    // A drag goes on from the new position. Setting the same position again leaves the cursor
+    // alone.
+    if (dragging_ && moved) HoldCorner(Handle(), clip_rect_, window_rect_);
     return true;
 }
 
@@ -231,15 +273,10 @@
     if (!PtInRect(&window_rect_, client_point)) return;
     SetCapture(Handle());
     ShowCursor(FALSE);
-    // Layout comes before ClipCursor because clip_rect_ is in screen coordinates and the control
+    // Layout comes before HoldCorner because clip_rect_ is in screen coordinates and the control
     // may have moved on the screen since the last layout.
     Layout();
-    ClipCursor(&clip_rect_);
-    POINT corner{window_rect_.left, window_rect_.top};
-    ClientToScreen(Handle(), &corner);
-    // The cursor jumps to the window's top-left corner, so during the drag its offset from the
-    // clip rectangle's top-left is the window's offset in the field, in pixels.
-    SetCursorPos(corner.x, corner.y);
+    HoldCorner(Handle(), clip_rect_, window_rect_);
     dragging_ = true;
     Invalidate();
 }
@@ -247,24 +284,15 @@
 void PanTiltWindow::MouseMove() {
     POINT cursor;
     GetCursorPos(&cursor);
-    // The cursor is confined to the clip rectangle, but the position must
-    // stay in the field even if it was not (a display that cannot confine).
-    auto units = [this](LONG pixels, DWORD limit) {
-        // Negative offsets count as 0 and the result is capped at the limit: with scale 0.8, an
-        // offset of 20 pixels gives 25 units. A zero scale gives 0.
-        float value = scale_ > 0 ? static_cast<float>(std::max<LONG>(0, pixels)) / scale_ : 0.0f;
-        return std::min(static_cast<DWORD>(std::min(value, static_cast<float>(limit))), limit);
-    };
-    DWORD max_x = full_width_ - window_width_;
-    DWORD max_y = full_height_ - window_height_;
-    x_ = units(cursor.x - clip_rect_.left, max_x);
-    y_ = units(cursor.y - clip_rect_.top, max_y);
-    // The last pixel the cursor can reach stands for the far edge, which
-    // the pixel arithmetic may fall short of.
-    if (cursor.x == clip_rect_.right - 1) x_ = max_x;
-    if (cursor.y == clip_rect_.bottom - 1) y_ = max_y;
+    DWORD before_x = x_, before_y = y_;
+    // Each axis is taken by itself: a drag straight across leaves the tilt as it was.
+    x_ = DraggedTo(scale_, x_, cursor.x - clip_rect_.left, clip_rect_.right - clip_rect_.left,
+                   full_width_ - window_width_);
+    y_ = DraggedTo(scale_, y_, cursor.y - clip_rect_.top, clip_rect_.bottom - clip_rect_.top,
+                   full_height_ - window_height_);
+    // Placing the cursor at the press brings a move message too; that is no change.
+    if (x_ != before_x || y_ != before_y) changed_ = true;
     QuickRedraw();
-    changed_ = true;
 }
 
 void PanTiltWindow::ButtonUp(POINT client_point) {
@@ -297,9 +325,13 @@
             break;
     }
     // A move by key is as much the user's as a drag: the owner must send it.
-    if (x_ != before_x || y_ != before_y) changed_ = true;
+    bool moved = x_ != before_x || y_ != before_y;
+    if (moved) changed_ = true;
     // Runs for any key, but it draws only when Layout finds that a rectangle changed.
     QuickRedraw();
+    // In a drag the cursor follows the step, or the next mouse move would undo it. QuickRedraw has
+    // just brought the rectangles up to date.
+    if (dragging_ && moved) HoldCorner(Handle(), clip_rect_, window_rect_);
 }
 
 void PanTiltWindow::EndDrag() {
